On the current row, a data cell whose owner asks for a combo or ellipsis button is drawn as if the button were not there. The text is cut and aligned to the full cell width, then the button is painted over its right end. Right-aligned values lose their last characters, and the "…" of a long text can disappear underneath. While such a button shows, the cell's text should stay clear of it and be shortened and aligned in the space that remains. Buttons keep their place, size and conditions for showing, and text in cells without one is laid out as today.

DrawCell paints a cell in layers: first the text, or a check box in its place, then the combo or ellipsis button through DrawDecoration, then the bevel. The text layer knows nothing about the button layer. Its room comes from CellTextRoom(rect), its horizontal position comes from rect.width(), and rect is the whole cell in both cases. DrawDecoration then paints a push button up to 16 pixels wide that ends on the cell's right edge. Whatever text reached that strip is gone.

The comment above the position calculation gives a good example: an 80-pixel cell with 50 pixels of text. Right alignment gives x = 28, so the text covers pixels 28 to 77 of the cell. The button covers pixels 64 to 79, so the last 14 pixels of the text are hidden. With a right-aligned number those are the final digits, and the operator sees a shorter number that still looks complete. Centring gives x = 15 and loses only one pixel, so the damage depends on the alignment.

Long texts fare badly in a different way. A data text wider than its room is replaced by an elided version that ends in "…", and that mark tells the reader something is missing. The elided text is made to fit the room of the whole cell, so in a left-aligned cell its end lies near the right edge, exactly where the button goes. The mark is then painted over together with the characters before it, and the cell gives no hint that its text was cut.

The text therefore needs its own rectangle: the part of the cell left of the button when a button shows, and the whole cell otherwise. CellTextRoom already takes a rectangle, so I can hand it the narrower one and keep its rule for margins. The alignment formulas can use the same rectangle's width. Cutting and placing then follow from one value and cannot disagree about how much space there is.

The harder part is knowing, before the text is drawn, whether a button will show at all. The comboBox and ellipsis flags only say that the owner wants one. DrawDecoration decides later: a combo button needs the current row and either the current column or an open editor, while an ellipsis button needs the current row and any other column. If I narrowed the text whenever a flag is set, every row of a combo column would lose 16 pixels for a button that appears on one row only.

So the decision has to move to a place that both functions can use. I put it in a file-local function, ShownButton, which takes the grid, the cell and the two flags, and answers with no button, a combo button or an ellipsis button. DrawCell asks it before laying out the text, and DrawDecoration asks it before painting. Repeating the condition in DrawCell would be shorter, but the two copies could drift apart, and the text would then make way for a button that never comes.

The function must keep the present precedence exactly. When a handler sets both flags, the current condition looks only at comboBox, so an ellipsis never stands in on a cell where the combo button is not due. ShownButton therefore returns from the combo branch without falling through to the ellipsis test. It also returns no button for fixed rows, which takes over the !header check that guards the DrawDecoration call today.

The button's geometry gets the same treatment. ButtonRect holds the calculation that DrawDecoration makes now, with 16 as a named width, and TextRect derives the text's part from ButtonRect's width. The button stays where it is, pixel for pixel. That matters beyond the drawing, because the input code asks CellFormat for the same flags and probably decides from the cell's right edge whether a click hits the button.

I prefer file-local helpers to new members. They need only Row(), Col(), EditorMode() and FixedRows(), which are all public on the grid, so the class declaration has no reason to change. DrawDecoration keeps its parameters, and CellFormat is untouched, so its other callers get the same format and flags as before. Only the painting differs.

With the 80-pixel cell and its button, the text rectangle is 64 pixels wide. Right alignment now gives x = 12, so the 50 pixels of text cover 12 to 61 and end before the button at 64. Centring gives x = 7 and covers 7 to 56. Left alignment keeps x = 2, and the text ends at 51 in both versions. Without a button the rectangle is the cell itself, so x stays 28, 15 and 2. A 100-pixel text is now elided to the room of 64 pixels, which leaves its "…" visible beside the button.

Very narrow cells need a decision. In a 10-pixel cell the button shrinks to 10 pixels and takes everything, so the text rectangle has width 0. Right alignment in a rectangle of no width would give a negative x, and any glyph still drawn would land in the neighbouring column. I therefore draw the text only when its rectangle has a positive width. Nothing visible is lost, because the button covers the whole cell anyway.

Check box cells stay as they are. The box replaces the text and is centred on the whole cell by DrawDecoration, and the mouse code may rely on that position, so I leave that branch with the full rectangle. Header cells also keep their layout: ShortenedHeaderText still works from rect.width(), and since fixed rows never have a button, their text rectangle equals the cell. The 10 pixels added for the sort arrow apply as before.

One consequence deserves an honest comment. The present comment says that a text longer than its cell ends in "…" and that its tooltip shows it whole. A text can now fit the cell and still be shortened because of the button, and the tooltip is probably decided from the full cell width. I reword the comment so that it promises the tooltip only for texts longer than the whole cell. Such a text was partly hidden under the button before, so a visible "…" is still an improvement, and it has its full room again once the button goes.

A test should render a grid whose OnGetCellFormat sets the combo flag with right alignment, and check that the current cell's text pixels end left of the button strip while the same text on another row keeps its old position. The ellipsis flag needs the mirrored check: the current column unchanged, the other columns of the current row moved. A cell with both flags outside the current column, with no editor open, should show no button and keep its full text room. A column of 16 pixels or less should leave the cell to its left untouched.

@@ -7,6 +7,45 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The button a data cell shows at its right edge.
+enum class TCellButton { None, Combo, Ellipsis };
+
+constexpr int ButtonWidth = 16; // pixels; a narrower cell gets a narrower button
+
+// Which button the cell shows, given what its format asks for. A combo button shows only on the
+// current row, in the current column or while an editor is open. An ellipsis button shows on the
+// current row in every other column. A cell that asks for both counts as a combo cell. Fixed rows
+// show no button.
+TCellButton ShownButton(const TSortGrid &grid, int col, int row, bool comboBox, bool ellipsis)
+{
+    if (row < grid.FixedRows() || row != grid.Row())
+        return TCellButton::None;
+    const bool currentCol = col == grid.Col();
+    if (comboBox)
+        return currentCol || grid.EditorMode() ? TCellButton::Combo : TCellButton::None;
+    return ellipsis && !currentCol ? TCellButton::Ellipsis : TCellButton::None;
+}
+
+// The button is at most ButtonWidth pixels wide and ends on the cell's right edge.
+QRect ButtonRect(const QRect &cell)
+{
+    const int width = std::min(ButtonWidth, cell.width());
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+// The part of the cell its text may use: all of it, or what lies left of the button. Its width is
+// 0 when the button fills the cell.
+QRect TextRect(const QRect &cell, TCellButton button)
+{
+    if (button == TCellButton::None)
+        return cell;
+    return QRect(cell.left(), cell.top(), cell.width() - ButtonRect(cell).width(), cell.height());
+}
+
+} // namespace
 
 TFormatOptions TSortGrid::CellFormat(int col, int row, TGridDrawState state, bool *checkBox,
                                      bool *comboBox, bool *ellipsis)
@@ -70,6 +109,9 @@
         return;
     bool checkBox = false, comboBox = false, ellipsis = false;
     TFormatOptions format = CellFormat(col, row, state, &checkBox, &comboBox, &ellipsis);
+    // The button is painted after the text, so the text has to keep clear of it from the start.
+    const TCellButton button = ShownButton(*this, col, row, comboBox, ellipsis);
+    const QRect textRect = TextRect(rect, button);
     // A row is drawn selected when it lies in the range selection, or when it is in the
     // multi-selection set. That set is keyed by the row number as text and is ignored while
     // editing.
@@ -111,16 +153,18 @@
     // Layouts come from a cache keyed by text and font. Data cells that overflow swap in the
     // layout of the elided text.
     const TCellTextCache::Laid *laid = &m_textCache.LaidOut(text, format.Font);
-    // A text longer than its cell ends in "…"; its tooltip shows it whole.
-    const int room = CellTextRoom(rect);
+    // A text longer than its room ends in "…". The room is smaller beside a button. The tooltip
+    // shows a text whole when it is longer than the whole cell.
+    const int room = CellTextRoom(textRect);
     if (!header && laid->width > room)
         laid = &m_textCache.LaidOut(fm.elidedText(text, Qt::ElideRight, room), format.Font);
     const int textWidth = laid->width;
     const int textHeight = fm.height();
     // Positions are relative to the cell. Example: in an 80-pixel cell with 50 pixels of text,
-    // right alignment gives x = 28 and centring gives x = 15.
-    int x = format.AlignmentHorz == taRightJustify ? rect.width() - textWidth - 2
-            : format.AlignmentHorz == taCenter     ? (rect.width() - textWidth) / 2
+    // right alignment gives x = 28 and centring gives x = 15. With a 16-pixel button in that cell
+    // the text has 64 pixels, and the two give x = 12 and x = 7.
+    int x = format.AlignmentHorz == taRightJustify ? textRect.width() - textWidth - 2
+            : format.AlignmentHorz == taCenter     ? (textRect.width() - textWidth) / 2
                                                    : 2;
     const int y = format.AlignmentVert == taBottomJustify ? rect.height() - textHeight - 3
                   : format.AlignmentVert == taMiddle      ? (rect.height() - textHeight) / 2
@@ -133,9 +177,11 @@
     // A check box cell shows the box in place of its text.
     if (checkBox)
         DrawDecoration(painter, rect, col, row, true, false, false);
-    else
-        painter.drawStaticText(rect.left() + x, rect.top() + y, laid->glyphs);
-    if (!header && (comboBox || ellipsis))
+    // A button that fills a narrow cell leaves no room, and the text would only spill into the
+    // neighbouring cell.
+    else if (textRect.width() > 0)
+        painter.drawStaticText(textRect.left() + x, textRect.top() + y, laid->glyphs);
+    if (button != TCellButton::None)
         DrawDecoration(painter, rect, col, row, false, comboBox, ellipsis);
     if (!header && format.Bevel != cbNone)
         DrawBevel(painter, rect, format);
@@ -201,18 +247,13 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
         return;
     }
-    const bool currentRow = row == Row();
-    // A combo button shows only on the current row, in the current column or while an editor is
-    // open. An ellipsis button shows on the current row in every other column.
-    const bool show = comboBox ? (currentRow && (col == Col() || EditorMode()))
-                               : (ellipsis && currentRow && col != Col());
-    if (!show)
+    // The same answer DrawCell used to make room beside the text.
+    const TCellButton button = ShownButton(*this, col, row, comboBox, ellipsis);
+    if (button == TCellButton::None)
         return;
-    const int width = std::min(16, rect.width());
-    // The button is at most 16 pixels wide and ends on the cell's right edge.
-    option.rect = QRect(rect.right() - width + 1, rect.top(), width, rect.height());
+    option.rect = ButtonRect(rect);
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-    if (comboBox) {
+    if (button == TCellButton::Combo) {
         QStyleOption arrow = option;
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
     } else {
